Italic and bold markers do not always put a run into the face that belongs to its font. A font heavier than bold, such as Black, comes down to plain bold as soon as it is made italic. A font chosen by its style name gets new italic and weight settings but keeps the old style name, which Qt matches first, so the marker may have no visible effect. Make each marker lead to the closest face of the family with the wanted traits, and keep the heavier weight. Fonts without a style name and no heavier than bold must convert as they do now.

fontWithTrait works out which traits the font has and which it should have. It then asks familyHasFace whether the family contains a face with that combination, and builds the result by copying the font, calling setItalic and, when wantBold is set, calling setWeight with QFont::Bold. The lookup answers only yes or no, so whatever it learned about the face is lost before the new font is built. Two problems follow from that.

The first is the weight. wantBold is true when the trait is bold, but also when the font is already bold, because it is computed as bold or BoldFontTrait. A font of weight Black that gains italic therefore passes through setWeight(QFont::Bold) and drops from 900 to 700. Nobody asked for a lighter weight; the call is meant for a font that is gaining bold.

The second is the style name. Qt documents that once a QFont has a style name, style and weight are ignored for font matching, although a platform font engine may simulate them afterwards. The present conversion never touches the style name. A font that carries the name "Regular" and is made italic still asks for "Regular", so it is probably drawn upright. The function nevertheless returns a value, so a caller takes the conversion as successful and has no reason to fall back to a slant.

The same property also affects how the traits are read. isSlanted goes through QFontInfo and sees the font that was really matched, but isBold reads font.weight(), which is only the request. If someone sets the style name "Bold" on an otherwise plain font, weight() still says Normal, so the lookup searches for an italic face that is not bold. For such fonts the weight has to come from QFontInfo too.

I do not want to switch every font to the QFontInfo weight, though. A font that requests Bold in a family without a bold face counts as bold today, and an italic marker on it then looks for a bold italic face. Reading the matched weight there would change that decision for fonts that have nothing to do with this problem. So effectiveWeight returns the requested weight when there is no style name and the matched weight when there is one, and isBold takes a plain number, so that fonts and faces are judged by the same threshold.

The natural remedy is to let the lookup return the face it finds. closestFace keeps the present filter: slant and boldness must both match in the same face. Among the faces that pass, it prefers the smallest distance in weight. The boldness it filters on comes from the wanted weight, which is QFont::Bold when the font is gaining bold and the font's own weight otherwise, so it always agrees with wantBold. For a font without a style name, a face is therefore found in exactly the cases where familyHasFace returns true now.

Weight alone is not enough for named styles. A family can have both "Bold" and "Condensed Bold" at weight 700, and a font named "Condensed" that gains bold should go to the second one. The font that QFontDatabase::font returns gives me no dependable width to compare, so I break ties by the number of words the two style names share. "Condensed Bold" shares one word with "Condensed" and "Bold" shares none. This is a heuristic on names, which is why it decides only between faces at equal distance in weight.

A simpler idea is to clear the style name and let style and weight do the matching. That would make the marker take effect, but it would lose exactly the information that made someone choose a named style, such as the width. Taking the name, style and weight of the chosen face keeps the three consistent. If a platform supplies no style name for the face, the name becomes empty, and Qt matches by style and weight, which are set as well.

I also consider copying the weight of the face into every converted font, and decide against it. A Medium font whose only non-bold italic has weight 400 keeps its Medium request today and leaves the final match to Qt. Fonts without a style name therefore keep the current path of setItalic plus setWeight, except that setWeight now runs only when bold is really being gained. A plain Normal font that gains italic still ends as Normal and italic, and one that gains bold still ends at QFont::Bold.

Take a font of weight 900 without a style name, in a family with "Bold Italic" at 700 and "Black Italic" at 900, and add italic. The present lines find a bold italic face and return an italic font of weight 700. The new lines return an italic font that still has weight 900. If the family has only "Bold Italic", the request also stays at 900, and Qt then probably picks that face as the nearest one.

Now take a font with the style name "Regular", in a family with "Regular", "Italic", "Bold" and "Bold Italic". With the present lines, adding italic gives a font with italic set and the name still "Regular". With the new lines the name becomes "Italic". A bold conversion after that reads a slanted font of weight 400, looks for weight 700 and lands on "Bold Italic", so two successive conversions still build on each other as the marker passes need.

A font that already has the trait still returns nothing, and so does a family without a matching face, so the marker overload can keep its documented obliqueness of 0.3 for a missing italic. Tests should pin down three things: the weight of a Black font after italic, the style name after italic and then bold on a named font, and an unchanged result for an ordinary font. The first two need a family with suitable faces, so they should probably check for those faces before expecting anything. ZMovieOSD_Render.cpp passes its font through the overload with colours, so it needs no change.

@@ -2,19 +2,28 @@
  * Lays a base style over a whole text and then turns marker attributes into real font faces. The
  * overload with colours sets the font first, calls the marker overload for italic and then bold,
  * and finishes with stroke and paragraph style. That order matters, because each marker pass
- * starts from the font the run already has. fontWithTrait decides whether a face exists, and a
- * slant stands in for a missing italic one.
+ * starts from the font the run already has. fontWithTrait looks for the closest face with the
+ * wanted traits, and a slant stands in for a missing italic one. A font chosen by style name
+ * takes the name of its new face, because Qt matches by that name before style and weight.
  */
 #include "ZAttributedStringStyling.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <cstdlib>
+
 namespace {
 
-bool isBold(const QFont &font)
+bool isBold(int weight)
 {
-    return font.weight() >= QFont::Bold;
+    return weight >= QFont::Bold;
+}
+
+int effectiveWeight(const QFont &font)
+{
+    // A style name overrides the requested weight, so only the matched font knows the real one.
+    return font.styleName().isEmpty() ? int(font.weight()) : QFontInfo(font).weight();
 }
 
 bool isSlanted(const QFont &font)
@@ -24,16 +33,36 @@
     return QFontInfo(font).style() != QFont::StyleNormal;
 }
 
-bool familyHasFace(const QString &family, bool slanted, bool bold)
+int sharedWords(const QString &style, const QString &styleName)
 {
+    const QStringList words = style.split(QLatin1Char(' '));
+    int shared = 0;
+    for (const QString &word : styleName.split(QLatin1Char(' ')))
+        shared += words.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+    return shared;
+}
+
+// The face nearest to the weight, on the same side of bold. Between equal weights the style name
+// decides, so "Condensed" goes to "Condensed Bold" and not to "Bold".
+std::optional<QFont> closestFace(const QString &family, bool slanted, int weight, const QString &styleName)
+{
+    std::optional<QFont> closest;
+    int closestDistance = 0, closestShared = 0;
     for (const QString &style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 12);
         // Both traits must match in the same face: for a bold font gaining italic, an italic face
         // of normal weight does not count.
-        if ((face.style() != QFont::StyleNormal) == slanted && isBold(face) == bold)
-            return true;
+        if ((face.style() != QFont::StyleNormal) != slanted || isBold(face.weight()) != isBold(weight))
+            continue;
+        const int distance = std::abs(int(face.weight()) - weight);
+        const int shared = sharedWords(style, styleName);
+        if (!closest || distance < closestDistance || (distance == closestDistance && shared > closestShared)) {
+            closest = face;
+            closestDistance = distance;
+            closestShared = shared;
+        }
     }
-    return false;
+    return closest;
 }
 
 }
@@ -42,19 +71,31 @@
 
 std::optional<QFont> fontWithTrait(const QFont &font, FontTrait fontTrait)
 {
-    const bool slanted = isSlanted(font), bold = isBold(font);
+    const int weight = effectiveWeight(font);
+    const bool slanted = isSlanted(font), bold = isBold(weight);
     const bool wantSlanted = slanted || fontTrait == ItalicFontTrait;
     const bool wantBold = bold || fontTrait == BoldFontTrait;
     // Nothing to add gives the same empty result as a missing face, so a caller that needs the
     // difference has to check the font itself.
     if (wantSlanted == slanted && wantBold == bold)
         return std::nullopt;
-    if (!familyHasFace(QFontInfo(font).family(), wantSlanted, wantBold))
+    const bool gainsBold = wantBold && !bold;
+    const std::optional<QFont> face = closestFace(QFontInfo(font).family(), wantSlanted,
+                                                  gainsBold ? int(QFont::Bold) : weight, font.styleName());
+    if (!face)
         return std::nullopt;
     QFont converted = font;
-    converted.setItalic(wantSlanted);
-    if (wantBold)
-        converted.setWeight(QFont::Bold);
+    if (font.styleName().isEmpty()) {
+        converted.setItalic(wantSlanted);
+        // A font that is bold already keeps its weight, which may be heavier than Bold.
+        if (gainsBold)
+            converted.setWeight(QFont::Bold);
+    } else {
+        // The old name would hold the font in its old face, whatever style and weight say.
+        converted.setStyleName(face->styleName());
+        converted.setStyle(face->style());
+        converted.setWeight(face->weight());
+    }
     return converted;
 }
 
